UICollectionView writes several of its rules out more than once. The walk that recycles shown elements appears in full in both reloadSections and updateVisibleViews. Deselecting all items but one is spelled three ways across setAllowsMultipleSelection, selectItemAtIndexPath and userSelect. scrollToItemAtIndexPath repeats its alignment and clamping for x and y, and works out an offset that it throws away when no position is given. Such copies can drift apart when one is changed. State each of these rules once and have these places share it. Callers must notice no difference in results, callback order or the public interface.

I start with the two loops over shown_. reloadSections and updateVisibleViews each step an iterator by hand, pass the departing entry to enqueue, erase it and take the iterator that erase returns, or else advance. The bodies are the same apart from the condition that decides whether an entry leaves. That condition is the only interesting part of either loop, and at present it sits inside eight lines of iterator handling.

The selection code repeats a smaller rule. setAllowsMultipleSelection builds its own vector from selected_ and compares shared pointers with path != keep. selectItemAtIndexPath and userSelect instead call indexPathsForSelectedItems and compare with NSIndexPathEqual. All three mean "deselect all the others", but a reader has to check that the pointer comparison and the value comparison agree. They do agree, because selected_ is ordered by NSIndexPathLess and so cannot hold two paths with equal indexes.

scrollToItemAtIndexPath has the third kind of repetition. It runs a chain of three flags for x, the same chain for y, and then two clamp expressions that differ only in left against top, right against bottom and width against height. A slip in one axis, such as a height where a width belongs, would be easy to miss. The function also computes the aligned offset before it tests for UICollectionViewScrollPositionNone, and an existing comment has to explain that the value is then unused.

I put the shared pieces in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching the class definition. The one complication is that ElementKey and Shown are private nested types, so a free function cannot name them. A function template that deduces the map type avoids this, and the lambdas that do name those types are written inside member functions, where access is allowed.

recycleWhere takes the map, a predicate on the key and a callable that receives the departing entry. I keep the present order exactly: the entry is handed over first and erased afterwards. Collecting the departing entries first and enqueueing them later would look tidier. However, enqueue tells the delegate about cells that stop being displayed, so a delegate that queries the view from that callback could then see a different set of visible paths. That would be a behaviour change, and I leave it out of a refactor.

In updateVisibleViews the predicate becomes two statements. An element that is not wanted leaves, and a wanted cell leaves only if it carries a reload mark. The check that itemsToReload_ is not empty stays in front, so the usual scroll pass still builds no index path for the lookup. wantedKeys is a map whose bool values are always true, and a std::set<ElementKey> says the same thing directly. It relies on the same operator< that the map uses.

As an example, suppose the shown cells are items 1, 2 and 3 of section 0, the layout now wants items 2, 3 and 4, and item 3 is marked for reload. The present loop finds item 1 missing from wantedKeys and item 3 marked, so it enqueues 1 and then 3 and keeps 2. With recycleWhere the predicate returns true for 1, false for 2 and true for 3, and the walk still goes in key order. The same two views are recycled in the same sequence before any new view is made.

For reloadSections the predicate is the present inSection expression, including the test that the path is not empty before front() is read. Elements with an empty path therefore stay shown, as they do now. The predicate looks only at the path and not at the category, so supplementary and decoration views of a listed section leave together with its cells.

pathsExcept takes its vector by value and returns what remains, so each of the three selection loops still iterates over a copy. That matters because setCellSelected erases from selected_ while the loop runs. With items 1 and 4 of section 0 selected and a switch to single selection, keep is item 1, and both the present code and the new code call setCellSelected for item 4 alone. In userSelect the body still deselects a path and then reports it to the delegate before moving to the next one, so the order of the callbacks is unaffected.

For scrolling I use two small functions, one for alignment and one for clamping, instead of one that does both. alignedOffset tests the start, centre and end flags in that order and falls back to the current offset. This preserves the rule that Left beats CenteredHorizontally, which beats Right, with the matching order for the vertical flags. Each axis names its three flags in one constant, so the pairing of flags with an axis stands in a single place. The middle and end of the frame still come from CGRectGetMidX, CGRectGetMaxX and their vertical counterparts, so the arithmetic does not shift by a rounding step.

Take content 1000 high, bounds 400 high, zero insets, and an item at y 900 with Top. The present code sets offset.y to 900, computes an upper bound of 1000 + 0 - 400, which is 600, and clamps to 600. The new code gets 900 from alignedOffset and 600 from offsetWithinContent. If the content is only 300 high and the top inset is 20, the raw upper bound is -100. Both versions raise it to -20, so std::clamp receives valid bounds and the result is -20.

The None case moves to the front of the calculation. scrollRectToVisible receives the same frame and animated flag as before, and since computing the offset has no side effect, skipping it changes no result. An axis without a flag still keeps its origin from the bounds and is still clamped along with the other axis. A vertical-only request can therefore still pull x back into range if x lies outside the content, and I keep it that way deliberately.

Callers stay as they are, because no signature changes. The choice list popover selects its current row through selectItemAtIndexPath, and the tests scroll to item 36 with Left and reload individual items. Those calls reach the shared code through the same entry points and should get the same answers.

For tests, the existing cases should pass unmodified, and that is the main check on a refactor. If I extend them, I would pin down one request per flag on each axis, a request that combines Left with Right so the precedence is fixed, content smaller than the bounds with a nonzero inset, and None. I would also cover a pass in which one cell scrolls off while another is reloaded, and a single-selection tap with several items already selected, checking the order of the deselect and select callbacks.

@@ -39,6 +39,64 @@
 bool intersectsVisibly(CGRect frame, CGRect visible) {
     return frame.origin.x < CGRectGetMaxX(visible) && CGRectGetMaxX(frame) > visible.origin.x &&
            frame.origin.y < CGRectGetMaxY(visible) && CGRectGetMaxY(frame) > visible.origin.y;
+}
+
+// Walks the shown elements in key order and takes out those whose key `leaves` accepts. Each one is
+// handed to `recycle` first and erased from the map afterwards. The map type is deduced because the
+// view's key and entry types are private to it.
+template <typename ShownMap, typename Leaves, typename Recycle>
+void recycleWhere(ShownMap& shown, Leaves leaves, Recycle recycle) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (leaves(it->first)) {
+            recycle(it->first, std::move(it->second));
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The paths that differ from `kept` by value, in their given order.
+std::vector<NSIndexPathPtr> pathsExcept(std::vector<NSIndexPathPtr> paths, const NSIndexPathPtr& kept) {
+    std::erase_if(paths, [&kept](const NSIndexPathPtr& path) { return NSIndexPathEqual(path, kept); });
+    return paths;
+}
+
+// The scroll position flags that apply to one axis.
+struct AxisFlags {
+    UICollectionViewScrollPosition start;
+    UICollectionViewScrollPosition center;
+    UICollectionViewScrollPosition end;
+};
+constexpr AxisFlags kHorizontalFlags{UICollectionViewScrollPositionLeft, UICollectionViewScrollPositionCenteredHorizontally,
+                                     UICollectionViewScrollPositionRight};
+constexpr AxisFlags kVerticalFlags{UICollectionViewScrollPositionTop, UICollectionViewScrollPositionCenteredVertically,
+                                   UICollectionViewScrollPositionBottom};
+
+// An item's extent along one axis, in content coordinates.
+struct AxisSpan {
+    CGFloat start;
+    CGFloat middle;
+    CGFloat end;
+};
+
+// The offset along one axis that puts the item where `position` asks. The first matching flag wins
+// (start before center before end); without one the current offset is kept.
+CGFloat alignedOffset(UICollectionViewScrollPosition position, const AxisFlags& flags, const AxisSpan& item,
+                      CGFloat current, CGFloat visibleLength) {
+    if (position & flags.start) return item.start;
+    if (position & flags.center) return item.middle - visibleLength / 2;
+    if (position & flags.end) return item.end - visibleLength;
+    return current;
+}
+
+// Holds an offset along one axis inside the content and its insets. The upper bound is raised to at
+// least the lower one, which keeps std::clamp's precondition when the content is smaller than the
+// bounds. Example: content 1000 long, bounds 400, zero insets: offset 900 becomes 600.
+CGFloat offsetWithinContent(CGFloat offset, CGFloat insetBefore, CGFloat insetAfter, CGFloat contentLength,
+                            CGFloat visibleLength) {
+    const CGFloat lowest = -insetBefore;
+    return std::clamp(offset, lowest, std::max(lowest, contentLength + insetAfter - visibleLength));
 }
 
 }  // namespace
@@ -237,16 +295,10 @@
     countsValid_ = false;
     // Every shown element whose first index is one of the sections goes back to the queues,
     // supplementary and decoration views included. Elements with empty paths are kept.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        const bool inSection = !it->first.path.empty() &&
-                               std::find(sections.begin(), sections.end(), it->first.path.front()) != sections.end();
-        if (inSection) {
-            enqueue(it->first, std::move(it->second));
-            it = shown_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto inSections = [&sections](const ElementKey& key) {
+        return !key.path.empty() && std::find(sections.begin(), sections.end(), key.path.front()) != sections.end();
+    };
+    recycleWhere(shown_, inSections, [this](const ElementKey& key, Shown shown) { enqueue(key, std::move(shown)); });
     layoutWasInvalidated();
 }
 
@@ -322,21 +374,17 @@
     }
     std::map<ElementKey, Shown> next;
     // First take back what left the rectangle (or is being reloaded), so the new elements can reuse it.
-    std::map<ElementKey, bool> wantedKeys;
-    for (const auto& attributes : wanted) wantedKeys[keyOf(*attributes)] = true;
+    std::set<ElementKey> wantedKeys;
+    for (const auto& attributes : wanted) wantedKeys.insert(keyOf(*attributes));
     // Views are recycled before new ones are made, so a dequeue in this same pass can reuse a view
     // that just scrolled off. A cell marked for reload is recycled even when it is still wanted,
     // which makes the data source fill it again.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        const bool reload = !itemsToReload_.empty() && it->first.category == UICollectionElementCategoryCell &&
-                            itemsToReload_.count(NSIndexPath::indexPathWithIndexes(it->first.path));
-        if (!wantedKeys.count(it->first) || reload) {
-            enqueue(it->first, std::move(it->second));
-            it = shown_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto leaves = [&](const ElementKey& key) {
+        if (!wantedKeys.count(key)) return true;
+        return !itemsToReload_.empty() && key.category == UICollectionElementCategoryCell &&
+               itemsToReload_.count(NSIndexPath::indexPathWithIndexes(key.path)) > 0;
+    };
+    recycleWhere(shown_, leaves, [this](const ElementKey& key, Shown shown) { enqueue(key, std::move(shown)); });
     // Reload marks are spent in this pass, whether or not their items were visible.
     itemsToReload_.clear();
     for (const auto& attributes : wanted) {
@@ -544,29 +592,21 @@
     if (!attributes) return;
     const CGRect f = attributes->frame();
     const CGRect b = bounds();
-    CGPoint offset = b.origin;
-    // Within each axis the first matching flag wins (Left before Centered before Right, Top before
-    // Centered before Bottom). An axis with no flag keeps its current offset.
-    if (position & UICollectionViewScrollPositionLeft) offset.x = f.origin.x;
-    else if (position & UICollectionViewScrollPositionCenteredHorizontally) offset.x = CGRectGetMidX(f) - b.size.width / 2;
-    else if (position & UICollectionViewScrollPositionRight) offset.x = CGRectGetMaxX(f) - b.size.width;
-    if (position & UICollectionViewScrollPositionTop) offset.y = f.origin.y;
-    else if (position & UICollectionViewScrollPositionCenteredVertically) offset.y = CGRectGetMidY(f) - b.size.height / 2;
-    else if (position & UICollectionViewScrollPositionBottom) offset.y = CGRectGetMaxY(f) - b.size.height;
-    // With no position the scroll view only brings the frame into view, and the offset computed
-    // above is unused.
+    // With no position the scroll view only brings the frame into view.
     if (position == UICollectionViewScrollPositionNone) {
         scrollRectToVisible(f, animated);
         return;
     }
+    const AxisSpan across{f.origin.x, CGRectGetMidX(f), CGRectGetMaxX(f)};
+    const AxisSpan down{f.origin.y, CGRectGetMidY(f), CGRectGetMaxY(f)};
+    CGPoint offset;
+    offset.x = alignedOffset(position, kHorizontalFlags, across, b.origin.x, b.size.width);
+    offset.y = alignedOffset(position, kVerticalFlags, down, b.origin.y, b.size.height);
     // Held inside the content, so the item comes as near the place as it can.
     const UIEdgeInsets inset = contentInset();
     const CGSize content = contentSize();
-    // The upper bound is raised to at least the lower one, which keeps std::clamp's precondition
-    // when the content is smaller than the bounds. Example: content 1000 high, bounds 400, zero
-    // insets, item at y 900 with Top gives offset 900 clamped to 600.
-    offset.x = std::clamp(offset.x, -inset.left, std::max(-inset.left, content.width + inset.right - b.size.width));
-    offset.y = std::clamp(offset.y, -inset.top, std::max(-inset.top, content.height + inset.bottom - b.size.height));
+    offset.x = offsetWithinContent(offset.x, inset.left, inset.right, content.width, b.size.width);
+    offset.y = offsetWithinContent(offset.y, inset.top, inset.bottom, content.height, b.size.height);
     setContentOffset(offset, animated);
 }
 
@@ -578,8 +618,7 @@
     if (allows || selected_.size() <= 1) return;
     // Back to single selection: keep only the first.
     const auto keep = *selected_.begin();
-    for (const auto& path : std::vector<NSIndexPathPtr>(selected_.begin(), selected_.end()))
-        if (path != keep) setCellSelected(path, false);
+    for (const auto& path : pathsExcept(indexPathsForSelectedItems(), keep)) setCellSelected(path, false);
 }
 
 std::vector<NSIndexPathPtr> UICollectionView::indexPathsForSelectedItems() const {
@@ -599,8 +638,7 @@
     if (!indexPath || !allowsSelection_) return;
     // This iterates a copy of the selected paths, since setCellSelected erases from selected_.
     if (!allowsMultipleSelection_)
-        for (const auto& path : indexPathsForSelectedItems())
-            if (!NSIndexPathEqual(path, indexPath)) setCellSelected(path, false);
+        for (const auto& path : pathsExcept(indexPathsForSelectedItems(), indexPath)) setCellSelected(path, false);
     setCellSelected(indexPath, true);
     if (position != UICollectionViewScrollPositionNone) scrollToItemAtIndexPath(indexPath, position, animated);
 }
@@ -626,8 +664,7 @@
     if (!allowsMultipleSelection_) {
         // In single mode, each other selected item is deselected and reported with didDeselect
         // before the new item's didSelect.
-        for (const auto& path : indexPathsForSelectedItems()) {
-            if (NSIndexPathEqual(path, indexPath)) continue;
+        for (const auto& path : pathsExcept(indexPathsForSelectedItems(), indexPath)) {
             setCellSelected(path, false);
             if (d) d->didDeselectItemAtIndexPath(*this, path);
         }
